The board size tests claim more than they check, and one comment is wrong. It says a leading zero is accepted, yet the case beside it expects Cols=04 to read as 3. The only signed value is negative and so out of range anyway. The play tests check the file only after the last step and never keep a row count other than 3. They also miss a changed column count when there is no settings folder, and a restored board with no newly dealt picture. Please correct the comment and make the tests catch these mistakes; the program itself stays as it is.

The clearest fault is in the comment above the table of cases for ReadBoardSize. It says that a leading zero and spaces around the number are accepted. The case with Cols=04 and Rows= 5 expects {3, 5}, so the spaces are accepted but 04 falls back to 3. One of the two must be wrong. The check is what holds the program to account, and SizeMemory.h promises only that anything but a whole number from 3 to 5 reads as 3. I therefore trust the case and correct the comment.

The same comment says that a sign is not accepted, and the only signed value is Cols=-4. That case cannot prove the claim. A reader that accepts signs turns -4 into minus four, finds it below 3 and falls back to 3, exactly as a reader that refuses signs does. A plus sign separates the two: for Cols=+4 the lenient reader gives 4 and the strict one gives 3. I expect 3, because the comment already states the rule. The 04 case also suggests that the program probably compares the trimmed text with single digits and does not convert it leniently.

The fallback of each side on its own also deserves sharper cases. The case with Cols=2 and Rows=6 has both sides out of range, so its {3, 3} says nothing about whether one bad side spoils the other. Pairing 2 with a good 5 has to give {3, 5}, and pairing a good 5 with 6 has to give {5, 3}. A lone Rows=4 mirrors the lone Cols=4 that the comment mentions. I put the plus sign on each side in turn, and a leading zero on Rows, so that neither key can be read by a looser rule than the other.

The play test named EverySizeChosenIsKeptBesideTheOtherSettings makes three steps and looks at the file once, after the last of them. The first step takes the columns to 4, but nothing checks that 4 × 3 ever reaches the file. A memory that misses the first size and writes the second still passes. Reading the file after each step makes the word Every in the test name true.

The row count in that test is weaker still. The row step down has no effect at 3, so the file ends with Rows=3. A memory that always writes 3 for the rows gives the same text, "[Options]\nZoom=2\nCols=5\nRows=3\n". I keep that check and go on with ColRow(4), after which the text has to hold Cols=5 and Rows=4. Then ColRow(1) takes a column away, and both keys have to read 4. The sizes read from the file are thus 4 × 3, 5 × 3, 5 × 3 again after the step without effect, 5 × 4 and 4 × 4. The last two steps also show that the keys are replaced where they stand, with Zoom=2 left alone.

The restore test has a name that ends in DealsItsPicture, but its evidence for that is IsSolved. A fresh puzzle has its current board equal to its target, so it is solved. A board that merely takes new counts without a new puzzle is probably solved as well, because both of its boards stay alike. TScriptedRandom records every draw in Draws, also those served by the fallback seed, so I take the number of draws before Restore and require more of them afterwards. This does not depend on the seed, whereas comparing the old and new targets would rest on two random pictures being different.

In the test without a settings folder, the board is measured only after ColRow(4), and only its rows. If Restore wrongly added a column there, Rows() would still answer 4 and the test would pass. I check for 3 × 3 straight after Restore, and for 3 × 4 after the row step. The first check belongs to the claim that the size stays, and the second also shows that the failed write does not disturb the columns.

It is tempting to start that test from a larger board, because 3 × 3 is also what a missing file reads as. Whether Restore then leaves the board alone depends on how TSizeMemory handles the exception from the path getter, and that still has to be checked in its code. I do not want to fix an expectation there that I have only guessed, so the test keeps its starting size.

Several of these checks compare both counts at once, so the fixture gets a small BoardSize() that returns the play's columns and rows as a TBoardSize. That type already has an equality operator, so one EXPECT_EQ replaces the pair of separate checks in the restore test and widens the check on the rows in the last one. The helper only reads from Play.Game.Board, so it cannot influence what is tested.

No check gets weaker. The text with 5 × 3, the checks on Playing and IsSolved, and the untouched file at the end all remain. Each new expectation follows from the documented fallback, from the meaning of the SizeStep values 1 to 4, or from a check that already holds. ColRow(4) taking 3 rows to 4, for example, is what the last test relies on today.

@@ -14,9 +14,9 @@
 
 TEST(SizeMemoryTest, ReadsOnlyWholeSizesFromThreeToFiveElseThree)
 {
-    // Each side falls back on its own, so a lone Cols=4 gives 4 × 3. A leading zero and spaces
-    // around the number are accepted, but a sign, trailing letters, an empty value or keys under
-    // another section are not.
+    // Each side falls back on its own, so a lone Cols=4 gives 4 × 3, and a bad side leaves a
+    // good one beside it as it is. Spaces around the number are accepted, but a leading zero, a
+    // sign, trailing letters, an empty value or keys under another section are not.
     const struct {
         const char* Text;
         TBoardSize Size;
@@ -28,6 +28,13 @@
         {"[Options]\nCols=-4\nRows=4x\n", {3, 3}},
         {"[Options]\nCols=04\nRows= 5 \n", {3, 5}},
         {"[Options]\nCols=\nRows=four\n", {3, 3}},
+        {"[Options]\nRows=4\n", {3, 4}},
+        {"[Options]\nCols=2\nRows=5\n", {3, 5}},
+        {"[Options]\nCols=5\nRows=6\n", {5, 3}},
+        // -4 is out of range even where signs are read; +4 is refused for its sign alone.
+        {"[Options]\nCols=+4\nRows=5\n", {3, 5}},
+        {"[Options]\nCols=5\nRows=+4\n", {5, 3}},
+        {"[Options]\nCols=4\nRows=04\n", {4, 3}},
         {"[Statistics]\nCols=5\nRows=5\n", {3, 3}},
     };
     const TTempFolder folder;
@@ -46,6 +53,9 @@
         Play.Stop();
     }
 
+    // The size of the play's board, to compare both sides at once.
+    TBoardSize BoardSize() const { return {Play.Game.Board.Cols(), Play.Game.Board.Rows()}; }
+
     TTempFolder Folder;
     // Declared after Folder, so the folder exists when this line writes. The Zoom line is one the
     // memory must keep.
@@ -62,23 +72,38 @@
 {
     Play.Listen(Memory);
 
-    // Two column steps take 3 to 5. The row step down cannot go below 3, so the size is 5 × 3.
+    // Two column steps take 3 to 5, and each size is in the file before the next step.
     Play.ColRow(3);
+    EXPECT_EQ(ReadBoardSize(File), (TBoardSize {4, 3}));
     Play.ColRow(3);
+    EXPECT_EQ(ReadBoardSize(File), (TBoardSize {5, 3}));
+
+    // The row step down cannot go below 3, so the size is still 5 × 3.
     Play.ColRow(2);
-
     EXPECT_EQ(ReadBoardSize(File), (TBoardSize {5, 3}));
     EXPECT_EQ(Folder.Read("Pathwarden.ini"), "[Options]\nZoom=2\nCols=5\nRows=3\n");
+
+    // A row count other than the fallback of 3 is kept too.
+    Play.ColRow(4);
+    EXPECT_EQ(ReadBoardSize(File), (TBoardSize {5, 4}));
+    EXPECT_EQ(Folder.Read("Pathwarden.ini"), "[Options]\nZoom=2\nCols=5\nRows=4\n");
+
+    // So is a step down, which replaces the larger count.
+    Play.ColRow(1);
+    EXPECT_EQ(ReadBoardSize(File), (TBoardSize {4, 4}));
+    EXPECT_EQ(Folder.Read("Pathwarden.ini"), "[Options]\nZoom=2\nCols=4\nRows=4\n");
 }
 
 TEST_F(SizeMemoryPlayTest, RestoreStepsTheIdleBoardToTheKeptSizeAndDealsItsPicture)
 {
     File = Folder.Write("Pathwarden.ini", "[Options]\nCols=4\nRows=5\n");
 
+    const std::size_t drawnBefore = Random.Draws.size();
     Memory.Restore(Play);
 
-    EXPECT_EQ(Play.Game.Board.Cols(), 4);
-    EXPECT_EQ(Play.Game.Board.Rows(), 5);
+    EXPECT_EQ(BoardSize(), (TBoardSize {4, 5}));
+    // A solved board alone does not tell that a picture was dealt; new random draws do.
+    EXPECT_GT(Random.Draws.size(), drawnBefore);
     EXPECT_FALSE(Play.Game.Playing());
     EXPECT_TRUE(Play.Game.Board.IsSolved());
 }
@@ -90,10 +115,11 @@
     Play.Listen(memory);
 
     memory.Restore(Play);
-    // The row step still acts even though the size cannot be written.
+    EXPECT_EQ(BoardSize(), (TBoardSize {3, 3}));
+
+    // The row step still acts, and on the rows alone, even though the size cannot be written.
     Play.ColRow(4);
-
-    EXPECT_EQ(Play.Game.Board.Rows(), 4);
+    EXPECT_EQ(BoardSize(), (TBoardSize {3, 4}));
     EXPECT_EQ(Folder.Read("Pathwarden.ini"), "[Options]\nZoom=2\n");
 }
 
